The failed-`fdopen` branch of `SafeFileWriter::open` and the `discard` function each preserve `errno` by copying it and writing it back by hand. A later change there could easily skip the write-back and hide the real cause. Make the preservation automatic, with the same `errno` values for callers.

When `fdopen` fails, `open` copies `errno` into `openErrno`, closes the descriptor, calls `discard()` and then assigns the copy back. `discard()` does the same with `savedErrno` around `std::fclose` and `std::remove`. Both are correct today, but only because the assignment is the last thing before the function returns. A `return` added between the two halves would silently lose the cause, and the callers of `open` are promised that `errno` is set when it returns false.

A scope-bound object fits this better. It reads `errno` in its constructor and assigns it back in its destructor, so every way out of the scope restores it. I considered dropping the copy in `open`, because `discard()` already preserves `errno`. That would be wrong: `::close(fd)` runs first, and `discard()` would faithfully preserve whatever `close` had left. Both places therefore need their own guard, declared before the first cleanup call. The class can stay in the unnamed namespace, because only this file needs it, and copying is deleted because a second restore would make no sense.

Suppose `fdopen` fails with `ENOMEM` and `::close` then fails with `EIO`. Under the present lines `savedErrno` is `EIO`, `discard()` puts `EIO` back, and `open` finally assigns `ENOMEM`. With the guards, the inner one restores `EIO` when `discard()` ends, and the outer one restores `ENOMEM` when the branch is left. Likewise, if `errno` is `ENOSPC` when `discard()` is called and `std::remove` fails with `ENOENT`, the caller sees `ENOSPC` both before and after.

The order of closing, removing and clearing stays as it is, and no caller has to change. The render tool's writers call `discard()` directly, probably after a failed write, so the value they see afterwards matters. A test should set `errno` to a known value, call `discard()` on an open writer, and check that the value survives. The `fdopen` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -13,6 +13,19 @@
 namespace zarvo {
 
 namespace {
+
+// Restores errno at the end of the scope to its value at construction, so
+// that cleaning up after a failure does not hide the failure's cause.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
 
 // A symbolic link is followed, so that the file it names is replaced and
 // the link stays.
@@ -65,10 +78,9 @@
     if (exists) fchmod(fd, existing.st_mode & 07777);
     file_ = fdopen(fd, "wb");
     if (!file_) {
-        const int openErrno = errno;
+        const ErrnoGuard guard;
         ::close(fd);
         discard();
-        errno = openErrno;
         return false;
     }
     return true;
@@ -102,12 +114,11 @@
 }
 
 void SafeFileWriter::discard() {
-    const int savedErrno = errno;
+    const ErrnoGuard guard;
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     temporary_.clear();
-    errno = savedErrno;
 }
 
 void ReportFileSizeLimitAsWriteError() { std::signal(SIGXFSZ, SIG_IGN); }
